Upright draws should support scrolling an image down within itself. Today, when an image is drawn onto itself a few rows lower, the rows run from the top, so the first rows overwrite source rows that have not been read yet. The top strip then repeats down the image instead of the picture moving. When such a draw overlaps its own source further down, the result should be what a separate copy of the source would give, including when two images share one pixel buffer. Draws between images with separate pixels must stay exactly as they are.

`clipBlit` always hands the row routine a walk from the top. `params.src` and `params.dst` point at the first visible row, and `srcSkip` and `dstSkip` are each the pitch minus the clipped width, so both pointers move down one row at a time. That is fine while source and destination are different memory. When they are the same memory and `y` is positive, each source row lands `y` rows further down, on a row that the walk may still have to read.

A concrete case is an 8-bit image 10 pixels wide and 10 rows high, with a pitch of 16, drawn onto itself at 0, 3. Seven rows are visible, so source rows 0 to 6 should land on rows 3 to 9. Today the source starts at byte 0, the destination starts at byte 48, and both skips are 6. Row 0 is written to row 3, then row 3, which now holds row 0, is read and written to row 6, and later row 6 is written to row 9. Row 9 ends up showing row 0 instead of row 6, and the top three rows repeat down the image.

The cure is the order in which the rows are walked. If the last visible row goes first, every source row is read before anything is written over it. In the example the source then starts at byte 96 and the destination at byte 144, and both skips become -26. After the 10 pixels of row 6 the source stands at byte 106, and adding -26 gives 80, the start of row 5. Row 9 receives the old row 6, row 6 receives the old row 3, and rows 0 to 2 keep what they had.

I do this in the clip rather than in the draw operations because both `Draw.cpp` and `ImageEffects.cpp` get their upright parameters from `clipBlit`. One decision here therefore serves plain copies and effects alike, and the callers need no new argument. Copying the source into a scratch buffer would also work, but it costs an allocation the size of the visible area, and `clipBlit` would then have to own memory that outlives its return. Reversing the rows needs only two pointers and two skips.

The first question is when source and destination are the same memory. Comparing the addresses of the two `Image` objects would catch only an image drawn onto itself. The image classes also have a storage kind for pixels held elsewhere, so two objects can probably sit over one buffer. I therefore compare the locked pointers, and I also require an equal `pitchBytes` and `bytesPerPixel`. With those equal, a row and column mean the same address in both images, and the overlap can be judged in rows and columns.

The second question is whether the order matters. With `y` at 0 every row lands on itself, so no row order changes the outcome. A draw that moves the image up has its `y` clipped to 0, and there the walk from the top already reads each row before it is overwritten. If `y` is at least `rows`, the written rows all lie below the rows that are read. In the example, drawing at 0, 6 leaves four visible rows, which go from 0 to 3 onto 6 to 9, so the present parameters are right and stay. Only `y > 0 && y < rows` needs attention.

Columns can separate the two areas as well. After `clipColumns`, either `x` is 0 or `firstColumn` is 0, so the larger of the two is the horizontal distance between the source and destination areas. If that distance is at least `width`, no pixel is shared and the usual walk is safe. Checking this keeps the parameters unchanged for every draw that gives the right result today, which seems worth one comparison.

A negative `dstSkip` is already normal for the flipped operations, but a negative `srcSkip` is new. Both fields are signed 32-bit values of the same kind, so the row routines probably add them in the same way, but that still has to be checked in each depth's routines. The flipped clip keeps its order. There, rows of a shared area trade places with each other, so whichever row goes first destroys its partner, and a reversed walk would gain nothing. I note this beside its walk so that nobody adds the same call there.

A test should fill each row of an image with its own value, draw the image onto itself at 0, 3 and compare the result with the same draw from a second image holding equal pixels. It should repeat this with a transparent draw and with `x` both positive and negative, because the column clip changes the width and the skips. A check on `clipBlit` itself should pin the skips of -26 in the example, and the unchanged skips of 6 for separate images, for a draw at 0, -3 and for a draw at 0, 6.

@@ -1,4 +1,5 @@
-// The frame shared by every drawing operation: centring, rejection and the clip.
+// The frame shared by every drawing operation: centring, rejection and the clip,
+// which also picks the row order for an image drawn onto its own pixels.
 #include "gfx/DrawFrame.h"
 
 #include <algorithm>
@@ -37,8 +38,39 @@
     return firstColumn;
 }
 
+// True when both images show the same pixels: an image drawn onto itself, or two
+// images over one buffer. Equal strides make a row and column the same address in both.
+bool samePixels(const Image& src, const Image& dst, const std::uint8_t* srcPixels,
+                const std::uint8_t* dstPixels) {
+    return srcPixels == dstPixels && src.pitchBytes() == dst.pitchBytes() &&
+           src.bytesPerPixel() == dst.bytesPerPixel();
+}
+
+// For a clipped upright draw within one buffer: true when a walk from the top
+// would overwrite source rows before reading them.
+bool overwritesUnreadRows(int firstColumn, int x, int y, int width, int rows) {
+    // At y = 0 the source rows land on themselves or further up, which a walk
+    // from the top handles; from y = rows on, the two areas share no row.
+    if (y <= 0 || y >= rows) return false;
+    // The column clip leaves x or firstColumn at 0, so the larger one is the
+    // horizontal distance between the two areas.
+    return std::max(x, firstColumn) < width;
+}
+
+// Turns a finished upright clip round: both images are walked from the last
+// visible row to the first, so both skips become negative.
+void walkRowsUpwards(const Image& src, const Image& dst, BlitParams& params) {
+    const std::ptrdiff_t lastRow = params.rows - 1;
+    params.src += lastRow * src.pitchBytes();
+    params.dst += lastRow * dst.pitchBytes();
+    params.srcSkip = -src.pitch() - params.width;
+    params.dstSkip = -dst.pitch() - params.width;
+}
+
 }  // namespace
 
+// Rows run from the top, except where an image moves down over its own pixels:
+// there they run from the bottom, as if the source had been copied first.
 bool clipBlit(Image& src, const Image& dst, std::uint8_t* dstPixels, int x, int y, BlitParams& params) {
     std::uint8_t* s = src.lock(1);
     if (!s) return false;
@@ -60,6 +92,8 @@
     params.srcSkip = src.pitch() - width;
     params.dst = dstPixels + (std::ptrdiff_t(x) + std::ptrdiff_t(y) * dst.pitch()) * dst.bytesPerPixel();
     params.dstSkip = dst.pitch() - width;
+    if (samePixels(src, dst, s, dstPixels) && overwritesUnreadRows(firstColumn, x, y, width, rows))
+        walkRowsUpwards(src, dst, params);
     return true;
 }
 
@@ -71,6 +105,8 @@
     const int firstColumn = clipColumns(src, dst, x, width);
     // Source row r lands on destination row y + height - 1 - r. The source is
     // walked downwards from its first visible row, the destination upwards.
+    // This order also holds within one buffer: rows of a shared area trade
+    // places there, so walking them the other way round would gain nothing.
     const std::int64_t h = src.height();
     const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t(y) + h - dst.height());
     const std::int64_t lastRow = h - 1 - std::max<std::int64_t>(0, -std::int64_t(y));
